The login benchmark always serves a page of just nine nodes, so its figures say nothing about how the cost of a sign-in grows with the document. Real portal pages often carry announcements around the form, and the DOM mirror has to take those in too. Please also measure the same sign-in on longer pages, at a few sizes, and report the page's node count with the results. The existing benchmark keeps its name, its settings and its page. The fake browser should no longer build the page inside the measured time, though this may shift the existing figures slightly.

The page that the fake browser serves is fixed. loginDocument takes no parameter and returns a #document with an HTML element, a HEAD, a BODY and one FORM, which holds two INPUT elements and a DIV around the link. That makes nine nodes. The header comment says that the benchmark measures the DOM mirror among other things, but nine nodes hardly load a mirror.

The consequence is that a cost proportional to the document, or worse than proportional, does not show. If the mirror indexes or walks the whole tree, one figure at nine nodes cannot separate that work from the fixed cost of the conversation. What is needed is the same sign-in at several document sizes, with everything else held constant.

The natural content to add is announcements, because they lengthen a page without touching the form. I model one as a DIV with an H2 and a P, each holding one text node, which gives five nodes and some depth. The existing element helper already writes every field of a node. A text node is therefore an element whose localName, nodeType and nodeValue are overwritten, much as the document node already gets its nodeType changed to 9.

Node ids must not collide. The page's own ids go up to 13, so announcements start at 1000 and advance by five. With ten announcements the ids run from 1000 to 1049, and with 400 they end at 2999. The ids 10, 11 and 13 still belong to the user-name field, the password field and the link, so lookups that answer with those ids should keep working unchanged.

I put the announcements ahead of the form in BODY. A document-order walk that looks for a field then has to pass them, which is the less favourable case and so the more informative one. For zero announcements the loop does nothing and BODY holds only the FORM, so its childNodeCount is 1 as it is today. For ten it is 11, and the FORM is the last child.

The handler for DOM.getDocument currently calls loginDocument() each time it replies, on the peer's thread and inside the measured time. At nine nodes that hardly matters, but at two thousand the fake browser's own tree building would inflate the wall-clock time of the very runs that are meant to show the program's growth. own_cpu_ms subtracts the peer thread's CPU time, but the real-time column does not. I therefore build the page once, before the benchmark loop, and let the handler use it.

Passing the page to the handler as a shared pointer to a const object is deliberate. Handlers are std::function values, and the peer probably copies one before running it. Capturing the object by value would then copy the whole tree an extra time per command. With the shared pointer, a copied handler costs a reference count. The reply still needs its own copy of the tree, because reply takes a json value by value.

I considered moving the page out of the handler instead of copying it, which would save that last copy. It would leave an empty root for any second DOM.getDocument in the same session, and whether the mirror ever refetches is something I would rather not rely on. The copy and the encoding of the reply stay on the peer's thread, so they count in browser_cpu_ms and not in own_cpu_ms.

The obvious way to add sizes is an Arg on BM_LoginConversation, but that appends the argument to the reported name and breaks any comparison by name with saved results. I move the body into a function that takes the number of announcements, and BM_LoginConversation calls it with zero. Its registration stays as it is. The longer pages get a benchmark of their own, whose name does not contain BM_LoginConversation, so a filter on that name still selects just the one.

The sizes are 10, 100 and 400 announcements, which make pages of 59, 509 and 2009 nodes. That is enough spread to see whether own_cpu_ms follows the node count. I stop there because the whole document travels as one reply, and at that size it is probably a few hundred kilobytes. The client's limit on incoming messages still has to be checked before anyone goes much higher.

The number of announcements is a setting of the benchmark, not a measure of the document, so I also report page_nodes. It is counted by walking the children arrays of the page that was actually built, instead of being computed as nine plus five per announcement. If somebody later gives the announcement another element, the counter stays right without a second number to maintain. It is a plain counter, since the size is the same in every iteration and needs no averaging. It also appears for the existing benchmark, as 9.

The ordering that the script relies on does not change. The reply to the document fetch still goes out first and Page.loadEventFired directly after it, so the lookups should find the mirror ready at their first attempt on a long page as well. If the mirror does take so long that a lookup has to wait, the polls counter rises above zero, and the reader knows that the time contains sleeping and not just work.

There are two costs to accept. The new benchmark keeps the 2.0 second minimum time of the existing one, so three sizes add at least about six seconds to a full run. And because the page is now copied instead of built in the handler, the real time and browser_cpu_ms of BM_LoginConversation may come out slightly lower than before. The program under measurement receives the same nine nodes, so own_cpu_ms should remain comparable.

For checking, the node counts are the part that can be pinned down exactly: page_nodes should read 9 for BM_LoginConversation and 59, 509 and 2009 for the longer pages. The commands counter should probably be the same at all sizes, because the conversation itself does not depend on the announcements. A sign-in that fails at any size would most likely point at the message size or at the handling of text nodes, so those are the first places I would look.

@@ -2,6 +2,8 @@
 // the five steps of the login script) against a fake browser that answers
 // every command at once, so that what is measured is this program's own
 // share: encoding, the session's threads, the DOM mirror and the lookups.
+// A second benchmark puts announcements on the page, so that the cost of a
+// longer document shows as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +48,48 @@
           {"attributes", std::move(attributeList)}};
 }
 
-// The login page as DOM.getDocument reports it: both inputs and the link.
-json::object loginDocument() {
+// Announcements take the node ids from here on, clear of the page's own.
+constexpr std::int64_t kFirstNoticeId = 1000;
+constexpr std::int64_t kNodesPerNotice = 5;
+
+json::object textNode(std::int64_t id, const std::string& text) {
+  json::object node = element(id, "#text");
+  node["localName"] = "";
+  node["nodeType"] = 3;
+  node["nodeValue"] = text;
+  return node;
+}
+
+// One announcement: a heading and a paragraph, each with its text. Its
+// kNodesPerNotice nodes are numbered in document order from `firstId`.
+json::object notice(std::int64_t firstId, std::int64_t number) {
+  json::array heading{textNode(firstId + 2, "Notice " + std::to_string(number))};
+  json::array paragraph{textNode(firstId + 4, "Connections may be interrupted for a short while this evening.")};
+  json::array parts{element(firstId + 1, "H2", {}, std::move(heading)),
+                    element(firstId + 3, "P", {}, std::move(paragraph))};
+  return element(firstId, "DIV", {"class", "notice"}, std::move(parts));
+}
+
+// The node itself and everything below it.
+std::int64_t countNodes(const json::object& node) {
+  std::int64_t count = 1;
+  for (const json::value& child : node.at("children").as_array()) count += countNodes(child.as_object());
+  return count;
+}
+
+// The login page as DOM.getDocument reports it: the announcements, if any,
+// and below them the form with both inputs and the link. A walk in document
+// order passes every announcement before it reaches the form.
+json::object loginDocument(std::int64_t notices) {
   json::array form{
       element(10, "INPUT", {"name", "username", "autocomplete", "off"}),
       element(11, "INPUT", {"type", "password", "name", "password", "autocomplete", "off"}),
       element(12, "DIV", {"class", "actions"}, json::array{element(13, "A", {"href", "javascript:submitRequest()"})})};
-  json::array body{element(5, "FORM", {"name", "login"}, std::move(form))};
+  json::array body;
+  for (std::int64_t i = 0; i < notices; ++i) {
+    body.emplace_back(notice(kFirstNoticeId + i * kNodesPerNotice, i + 1));
+  }
+  body.emplace_back(element(5, "FORM", {"name", "login"}, std::move(form)));
   json::array html{element(3, "HEAD"), element(4, "BODY", {}, std::move(body))};
   json::object document = element(1, "#document", {}, json::array{element(2, "HTML", {}, std::move(html))});
   document["nodeType"] = 9;
@@ -73,8 +110,9 @@
 // behind the reply to Page.navigate; the load event follows the reply to
 // the mirror's document fetch, which is the order in which the lookups
 // find the mirror ready at their first attempt, so no 5 ms poll is spent.
-// Handlers run on the peer's thread only.
-void scriptLoginPage(FakeDevToolsPeer& peer) {
+// Handlers run on the peer's thread only. The page comes ready built and is
+// shared, so that the peer only has to copy it into its reply.
+void scriptLoginPage(FakeDevToolsPeer& peer, const std::shared_ptr<const json::object>& page) {
   peer.on("Page.navigate", [](const Command& c, FakeDevToolsPeer& p) {
     p.reply(c, {{"frameId", "T1"}, {"loaderId", "L1"}});
     p.event("Page.frameNavigated",
@@ -98,8 +136,8 @@
     p.event("Page.lifecycleEvent", {{"frameId", "T1"}, {"loaderId", "L1"}, {"name", "init"}, {"timestamp", 1.0}}, "S1");
     p.event("DOM.documentUpdated", json::object{}, "S1");
   });
-  peer.on("DOM.getDocument", [](const Command& c, FakeDevToolsPeer& p) {
-    p.reply(c, {{"root", loginDocument()}});
+  peer.on("DOM.getDocument", [page](const Command& c, FakeDevToolsPeer& p) {
+    p.reply(c, {{"root", *page}});
     p.event("Page.loadEventFired", {{"timestamp", 2.0}}, "S1");
   });
 
@@ -148,9 +186,11 @@
   return std::count(methods.begin(), methods.end(), method);
 }
 
-// One iteration is one sign-in on a fresh session; setting up the fake
-// browser and tearing the session down are not counted.
-void BM_LoginConversation(benchmark::State& state) {
+// One iteration is one sign-in on a fresh session, on a page with `notices`
+// announcements; building the page, setting up the fake browser and tearing
+// the session down are not counted.
+void loginConversation(benchmark::State& state, std::int64_t notices) {
+  const auto page = std::make_shared<const json::object>(loginDocument(notices));
   const Config config{"demo-user", "s3cret pässword!"};
   std::int64_t commands = 0;
   std::int64_t extraSearches = 0;
@@ -159,7 +199,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<FakeSession>();
-    scriptLoginPage(session->peer());
+    scriptLoginPage(session->peer(), page);
     clockid_t browserClock{};
     pthread_getcpuclockid(session->peer().nativeThread(), &browserClock);
     const double processStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -188,10 +228,29 @@
   // The program's share of the CPU time, and the fake browser's thread's.
   state.counters["own_cpu_ms"] = benchmark::Counter(processCpu - browserCpu, benchmark::Counter::kAvgIterations);
   state.counters["browser_cpu_ms"] = benchmark::Counter(browserCpu, benchmark::Counter::kAvgIterations);
-}
+  // The size of the document that the mirror takes in.
+  state.counters["page_nodes"] = benchmark::Counter(static_cast<double>(countNodes(*page)));
+}
+
+// The bare login page, without announcements.
+void BM_LoginConversation(benchmark::State& state) { loginConversation(state, 0); }
 // The CPU column is the whole process's: the session's threads and the
 // fake browser's together; own_cpu_ms leaves the fake browser's thread out.
 BENCHMARK(BM_LoginConversation)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
+// The same sign-in on longer pages. The real time includes the fake
+// browser's encoding of the page, which grows too; own_cpu_ms against
+// page_nodes shows how the program's own share grows.
+void BM_LongPageLogin(benchmark::State& state) { loginConversation(state, state.range(0)); }
+BENCHMARK(BM_LongPageLogin)
+    ->ArgName("notices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace portal
